A ShortConnection can be reused after its request ends, but it keeps the memory of the largest request it has carried. The receive buffer grows by doubling, so a long SSO answer is reallocated several times, ends up in more space than it needs, and leaves that capacity behind. The outgoing bytes stay too, and a complete answer is copied once more just to be decoded.

Please size the receive buffer from the length the SSO answer announces, drop that extra copy, and give request memory back when it is no longer needed. Results, codes and messages must not change.

The memory of a request sits in two members, write_bytes_ for the outgoing bytes and receive_buffer_ for the answer. When a request ends, Finish clears sending_, stops the timer, detaches the channel and runs the callback. It touches neither buffer, so both keep whatever capacity they reached. A ShortConnection is meant to be reused after its result, and the data report holds one as a member, short_connection_, so the leftover probably lives as long as the report channel does.

The growth rule makes the leftover larger than the answer. AppendReceived sets the capacity to the larger of the bytes needed and twice the present capacity. That is a sound rule when the final size is unknown. For an SSO answer the size is known almost at once, because the packet begins with a four-byte length that counts itself. The doubling is guesswork about a number that the first read normally delivers.

Take an answer of 100000 bytes that arrives in reads of 16384, starting from a capacity of 1024. Today the capacity becomes 16384, then 32768, then 65536, and at the fifth read 131072. That is four reallocations, each copying what is already held, and 131072 bytes stay allocated afterwards. With the announced length, the first read sets the capacity to 100000, the other reads fit, and the end of the request brings it back to 1024.

At the upper end the difference is larger. An answer of exactly 3145728 bytes, which is the 3 MiB limit, drives the doubling to 4194304 when it arrives in the same 16384-byte reads, after nine growths. Sized from the length, it takes one growth to 3145728. Nothing of either figure should remain once the callback has its result.

The length field can be split between two reads, so I cannot simply look at the first four bytes of the arriving block. The helper takes up to four bytes from what is already held and the rest from the new block. If both together are still short of four, it reports 0 and the buffer stays as it is. With two bytes held and 100 arriving, two come from each side and the size is known before the copy.

A length above kMaxReplySize must not steer the allocation. The helper returns 0 for it, so AppendReceived makes room just for the bytes in hand. HandleSsoReply, which runs after the append, should then refuse the answer with its size error as it does now. I keep that decision there, because a second refusal inside AppendReceived would need a way to report that the request is over.

There is a cost I accept. A length field that announces 3000000 now reserves that much after a single small read, where the doubling would stay near 1024. The reservation is bounded by the same 3 MiB limit, belongs to one request, and is released with it, whether the end is an answer, an error or the time-out. I could cap the first reservation and grow in steps, but that brings the repeated copying back for long answers.

With this in place the doubling has no case left. Once an SSO length is known and acceptable, the capacity covers the whole answer. A read that brings more than announced completes the packet, so exact room for it suffices. A raw answer has no length field, but it ends with its first read, so nothing follows that spare room would serve. The capacity can therefore be the larger of the needed bytes and the announced size.

Decoding adds another temporary copy. HandleSsoReply builds an NQCopyOnWriteBuffer from the received bytes, sets it as the body of a fresh SsoPacket, and calls Unpack on it. SsoPacket also has UnpackBytes, which decodes bytes held elsewhere and copies the body out of them. I use that and take the result with GetBody, which shares the decoded bytes. For the 100000-byte answer, one 100000-byte buffer less exists during decoding.

I choose UnpackBytes because its body is a copy, and this matters with the release. UnpackSso can return a slice when it is given an owner, and handing out memory that lies inside receive_buffer_ would be wrong once that buffer shrinks. UnpackBytes takes no owner, so the body survives the reset. A failed decode still gives 9501 with the same message, and the check of the packet's own error code is unaffected.

The release belongs in Finish, after DetachChannel and before the callback. Doing it at the start of the next request would leave the memory in place for the whole idle time, which is the very problem. Doing it after the callback is impossible, because the callback may destroy the object or start a new Send whose bytes would then be wiped. By that point the body is a parameter of Finish with storage of its own, so the reset cannot affect it.

The outgoing bytes can go even earlier. Once OnWriteComplete has counted the last of them, nobody needs write_bytes_ while the answer is awaited. I swap it with an empty string, since clear would probably keep the capacity, and set write_offset_ to 0. Offset and size are then both 0, so the comparison that tells OnCanWrite there is nothing left to write still holds. A stray later count is clamped to 0 by the same std::min. Finish does the same release for a request that ends before its bytes are all written.

For the receive buffer I reset the offset and call SetCapacity just when the capacity differs from kInitialReceiveCapacity. A short answer that fitted in 1024 bytes thus costs no reallocation at the end. The two release steps are small functions in the unnamed namespace, as they need nothing from the class beyond the buffer they are given. The public interface stays as it is, and the opening comment should say that Finish also gives the buffers back.

Tests cannot read the capacity through the public interface, so they should pin the results around the new sizing. I would cover a length field split after each of its first three bytes, an answer whose last read carries extra bytes, one at exactly 3145728 bytes, and one announcing 3145729, which must still give 9522. A raw answer longer than 1024 bytes must arrive whole. A long answer followed by a second Send from inside the callback should show that the reset disturbs neither the delivered body nor the new request.

@@ -3,8 +3,11 @@
  * Send overload checks its arguments, BeginRequest resets the shared state and starts the timer,
  * and Connect opens the channel. The channel then pulls the outgoing bytes through OnCanWrite and
  * pushes the answer into OnRead. Answers, errors and the time-out of an accepted request meet in
- * Finish, which clears sending_ and closes the channel before it runs the callback. sending_ and
- * request_id_ together turn late completions into no-ops.
+ * Finish, which clears sending_, closes the channel and gives the request's memory back before it
+ * runs the callback. sending_ and request_id_ together turn late completions into no-ops.
+ *
+ * The object may stay idle for long between requests, so it holds on to no more than the initial
+ * receive buffer then. During a request the buffer takes the size that an SSO answer announces.
  */
 #include "core/network/short/short_connection.h"
 
@@ -39,6 +42,33 @@
 uint32_t NextConnectionID() {
   static std::atomic<uint32_t> counter{0};
   return ++counter;
+}
+
+// Returns the total size that an SSO answer announces in its leading length. The 4 bytes of that
+// length may be split between those filled in |held| and the |length| bytes at |bytes| that follow
+// them. Returns 0 while fewer than 4 bytes have come, and for a size over the limit: such an answer
+// is refused, so no room is made for it.
+size_t AnnouncedReplySize(const scoped_refptr<net::GrowableIOBuffer>& held, const char* bytes, size_t length) {
+  uint8_t field[4];
+  const size_t from_held = std::min(static_cast<size_t>(held->offset()), sizeof(field));
+  const size_t from_new = sizeof(field) - from_held;
+  if (length < from_new) return 0;
+  std::memcpy(field, held->StartOfBuffer(), from_held);
+  std::memcpy(field + from_held, bytes, from_new);
+  const uint32_t announced = SsoWireReader::PeekU32(field);
+  return announced <= ShortConnection::kMaxReplySize ? announced : 0;
+}
+
+// Empties |buffer| and brings it back to the initial capacity. A buffer that never grew is not
+// reallocated.
+void ResetReceiveBuffer(const scoped_refptr<net::GrowableIOBuffer>& buffer) {
+  buffer->set_offset(0);
+  if (buffer->capacity() != kInitialReceiveCapacity) buffer->SetCapacity(kInitialReceiveCapacity);
+}
+
+// Empties |bytes| and frees its storage, which clear() alone would keep.
+void ReleaseBytes(std::string& bytes) {
+  std::string().swap(bytes);
 }
 
 std::string AddressListText(const std::vector<im::ServerAddress>& list) {
@@ -214,18 +244,29 @@
 }
 
 void ShortConnection::OnWriteComplete(int bytes) {
-  if (bytes > 0) write_offset_ = std::min(write_bytes_.size(), write_offset_ + static_cast<size_t>(bytes));
-}
-
-// The buffer's offset marks how many bytes are filled. Capacity at least doubles when it must
-// grow, so many small reads cause few reallocations: with 1000 of 1024 bytes filled, 100 more need
-// 1100 and the capacity becomes 2048.
+  if (bytes <= 0) return;
+  write_offset_ = std::min(write_bytes_.size(), write_offset_ + static_cast<size_t>(bytes));
+  if (write_offset_ < write_bytes_.size()) return;
+  // Everything has reached the socket, so the bytes need not be held while the answer is awaited.
+  // Offset and size are both 0 afterwards, which OnCanWrite takes as nothing to write.
+  ReleaseBytes(write_bytes_);
+  write_offset_ = 0;
+}
+
+// The buffer's offset marks how many bytes are filled. An SSO answer gets room for its whole
+// announced size as soon as its length is known, so many small reads cause one reallocation: for a
+// length of 100000 the first read sets the capacity to 100000 and the later reads fit. A raw
+// answer ends with its first read and gets room for just that.
 void ShortConnection::AppendReceived(const char* bytes, size_t length) {
   const int filled = receive_buffer_->offset();
   const size_t needed = static_cast<size_t>(filled) + length;
-  if (needed > static_cast<size_t>(receive_buffer_->capacity())) {
-    receive_buffer_->SetCapacity(
-        static_cast<int>(std::max(needed, static_cast<size_t>(receive_buffer_->capacity()) * 2)));
+  size_t wanted = needed;
+  if (expects_sso_reply_) {
+    // |needed| is the larger one when the read brings bytes beyond the end of the packet.
+    wanted = std::max(needed, AnnouncedReplySize(receive_buffer_, bytes, length));
+  }
+  if (wanted > static_cast<size_t>(receive_buffer_->capacity())) {
+    receive_buffer_->SetCapacity(static_cast<int>(wanted));
   }
   std::memcpy(receive_buffer_->StartOfBuffer() + filled, bytes, length);
   receive_buffer_->set_offset(static_cast<int>(needed));
@@ -265,9 +306,9 @@
   if (received.size() < length) return;
 
   SsoPacket reply;
-  reply.SetBody(im::basic::NQCopyOnWriteBuffer(received.data(), length));
-  im::basic::NQCopyOnWriteBuffer body;
-  if (!reply.Unpack(&body)) {
+  // Decodes straight from the receive buffer. The decoded body is a copy of its own, so it stays
+  // valid when Finish resets that buffer.
+  if (!reply.UnpackBytes(reinterpret_cast<const uint8_t*>(received.data()), length)) {
     Finish(9501, "sso packet decode failed", im::basic::NQCopyOnWriteBuffer());
     return;
   }
@@ -277,7 +318,7 @@
     Finish(reply.GetErrorCode(), reply.GetErrorMessage(), im::basic::NQCopyOnWriteBuffer());
     return;
   }
-  Finish(0, "OK", std::move(body));
+  Finish(0, "OK", reply.GetBody());
 }
 
 void ShortConnection::OnChannelError(int32_t code, const std::string& message) {
@@ -307,6 +348,11 @@
   sending_ = false;
   request_timer_.Stop();
   DetachChannel();
+  // Released before the callback runs, because the callback may start a new Send that fills these
+  // again. |body| has storage of its own and is not affected.
+  ReleaseBytes(write_bytes_);
+  write_offset_ = 0;
+  ResetReceiveBuffer(receive_buffer_);
   if (callback_.is_null()) return;
   SsoResponseCallback callback = std::move(callback_);
   // May destroy this object.
